Building the LED preview page fails unhelpfully when its inputs don't fit together. If the preview has a different number of rows than the profile, or the explored states don't match the LEDs or their rows, pageData carries on and can produce data whose lists no longer line up. If a placeholder is missing from the page template, the exception doesn't say which one, and a title containing the same text can hide the fault. Such cases should stop with a one-line message that says what is wrong, and for count mismatches also what was found and expected. Pages from matching inputs must stay the same.

Almost everything in the page data is paired by index. A row gets its reachability from the entry at the same position in isReachable, a machine belongs to the LED at the same position, and element k of each list in "next" belongs to state k. The present code relies on these pairings without checking any of them. The comment above isReachable even states the requirement, that it needs an entry for each row in waves.rows, but nothing enforces it.

The row pairing is the one a caller can break most easily, because pageData takes the profile and the waves as two separate arguments. Suppose the waves come from a table with three rows and the profile has two. The loop then runs to waves.rows.size() and evaluates isReachable[2] on a std::vector<bool> with two entries, which is undefined behaviour and reports nothing. In the opposite case, two rows in the waves and three in the profile, the loop ends early and the page data silently lacks a row. With a check in front of the loop, the first case throws "rows of the preview: found 3 (expected 2)" and the second "rows of the preview: found 2 (expected 3)".

The machines have two similar assumptions. The loop in pageData pushes whatever exploreLeds returns, so a result with one machine too few would shift or drop LEDs without notice. In machineJson, next is prepared with one list for a tick without a line plus one per row. If a state had more successors than that, next[input] on a non-const JSON array would create the missing element, and push_back would turn it into another list. If a state had fewer, some lists would become shorter, and their later elements would no longer belong to the state with the same index. In neither case does an exception point at the cause.

These two should not happen as long as exploreLeds keeps its documented contract, so they are internal consistency checks. I still want them, because the alternative is a page that opens normally and shows the wrong LED state, which is much harder to trace than an exception. The message for a state names the LED and the index of the state. The name comes from waves, which is the printable copy, so the message stays on one line. For the index I can use look.size(), since the loop pushes exactly one look per state and does so after the check.

The third weakness is in fill. When the name is absent, find yields npos and replace throws std::out_of_range with whatever text the standard library has for it. That text is probably about positions and sizes, and it does not name the placeholder. Somebody who has just changed the template then has to work out which of the five calls failed.

There is also a case in which fill does not fail although it should. It searches the whole page, including content that has already been inserted. Take a template that has lost {{title}} and a board titled "Demo {{title}}". The heading is filled before the title, and the text {{title}} should come through the escaping unchanged. The last call then finds the name inside the heading, replaces it there and returns normally, so the page has a garbled heading and no title. Filling from last to first protects against this only while every placeholder is present.

So fill should accept a name only if it begins before the content inserted by the previous call. I let it return the position at which its content begins and take that position as end in the next call. Replacing text at or after that position does not move anything in front of it, so the value stays valid. The first call passes page.size(). Since npos is never below end, the single comparison begin >= end covers both the absent name and the name found too late. In the example, the name is found after the start of the heading, and the call throws "page template: {{title}} is missing or comes after a placeholder that should follow it".

I considered checking the template for all five names before filling any. That would find an absent name, but it would repeat the list of names and still leave the order unchecked. The order matters because the comments in the code already require it, and tracking the position enforces it without a second list.

For the exception types, I keep std::out_of_range in fill, because that is what an absent placeholder raises today. The count checks throw its base class, std::logic_error. The project's Error is documented as a problem that the user has to fix, and neither a broken template nor waves from another profile is that. A single small helper can do all three count comparisons, so that their messages share the form "found N (expected M)".

A test should call pageData with waves previewed from a profile that has one more command than the profile passed along, and the reverse, and expect std::logic_error with both counts in the message. The check compares only counts, so two different tables of equal length still pass it, and I would not claim otherwise. The template is a constant, so the fill errors can't be provoked through ledsToHtml, but a title that contains placeholder names is worth pinning down, because it must still produce a complete page. For matching inputs, the keys, their order and the values stay the same.

@@ -7,6 +7,7 @@
  */
 #include "leds/preview/LedPage.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/Text.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// Throws std::logic_error if `count` is not `expected`. The lists in the page data are paired by
+/// index, so a list of another length would assign its items to the wrong rows, LEDs or states.
+/// `what` names the counted items in the message.
+void requireCount(const std::string& what, std::size_t count, std::size_t expected) {
+    if (count != expected)
+        throw std::logic_error(what + ": found " + std::to_string(count) + " (expected " +
+                               std::to_string(expected) + ")");
+}
 
 ordered_json rowJson(const LedSequencerProfile::Command& row, bool isReachable) {
     const char* const name = actionName(row.action);
@@ -64,13 +74,17 @@
     std::unordered_map<std::string, std::size_t> m_indices;
 };
 
-ordered_json machineJson(const LedMachine& machine, Looks& looks) {
+/// `led` is the name of the machine's LED, for messages.
+ordered_json machineJson(const LedMachine& machine, const std::string& led, Looks& looks) {
     std::string lit;
     ordered_json look = ordered_json::array(), next = ordered_json::array();
     // One list for a tick without a line plus one per row, hence <= and not <.
     for (std::size_t input = 0; input <= machine.rows.size(); ++input)
         next.push_back(ordered_json::array());
     for (const LedMachine::State& state : machine.states) {
+        // Each state adds one look, so the number of looks so far is the index of this state.
+        requireCount("LED " + led + ": next states of state " + std::to_string(look.size()),
+                     state.next.size(), next.size());
         // Digit 0 to 3: lit while blinking LEDs are dark adds 1, lit while they are lit adds 2.
         // Lit in both phases gives '3'.
         lit += static_cast<char>('0' + (state.isLitInDark ? 1 : 0) + (state.isLitInLight ? 2 : 0));
@@ -84,11 +98,19 @@
         {"rows", machine.rows}, {"lit", lit}, {"look", look}, {"next", next}, {"run", machine.run}};
 }
 
-/// Replaces `name` in the page with `content`. Call it with the last name in the page first: it
-/// then finds the name before any content that happens to contain the same text.
-void fill(std::string& page, const std::string& name, const std::string& content) {
-    // If the name is not in the page, find yields npos and replace throws std::out_of_range.
-    page.replace(page.find(name), name.size(), content);
+/// Replaces `name` in the page with `content` and returns the position where the content begins.
+/// The name must begin before `end`, or std::out_of_range is thrown. Call it with the last name in
+/// the page first, and pass each result as the next `end`: content that happens to contain a name
+/// is then never taken for the placeholder.
+std::size_t fill(std::string& page, std::size_t end, const std::string& name,
+                 const std::string& content) {
+    const std::size_t begin = page.find(name);
+    // If the name is not in the page, find yields npos, which is never below `end`.
+    if (begin >= end)
+        throw std::out_of_range("page template: " + name +
+                                " is missing or comes after a placeholder that should follow it");
+    page.replace(begin, name.size(), content);
+    return begin;
 }
 
 } // namespace
@@ -102,8 +124,9 @@
         data["preview"]["leds"][i]["ink"] = inkOf(waves.leds[i].color);
         data["preview"]["leds"][i]["glow"] = glowOf(waves.leds[i].color);
     }
-    // isReachable needs an entry for each row in waves.rows.
     const std::vector<bool> isReachable = reachableRows(profile);
+    // The counts differ if `given` is a preview of a profile with another table.
+    requireCount("rows of the preview", waves.rows.size(), isReachable.size());
     data["rows"] = ordered_json::array();
     for (std::size_t i = 0; i < waves.rows.size(); ++i)
         data["rows"].push_back(rowJson(waves.rows[i], isReachable[i]));
@@ -114,8 +137,10 @@
     data["machines"] = nullptr;
     if (const auto machines = exploreLeds(profile, given)) {
         data["machines"] = ordered_json::array();
-        for (const LedMachine& machine : *machines)
-            data["machines"].push_back(machineJson(machine, looks));
+        // A machine belongs to the LED with the same index.
+        requireCount("state machines of the LEDs", machines->size(), waves.leds.size());
+        for (std::size_t i = 0; i < machines->size(); ++i)
+            data["machines"].push_back(machineJson((*machines)[i], waves.leds[i].name, looks));
     }
     data["looks"] = looks.take();
     // A compact dump; invalid UTF-8 is replaced instead of throwing.
@@ -133,11 +158,12 @@
                        const std::string& title) {
     std::string page = PAGE_HTML;
     // The placeholders are filled from the last in the page to the first, as fill requires.
-    fill(page, "{{script}}", PAGE_SCRIPT);
-    fill(page, "{{data}}", pageData(profile, waves));
-    fill(page, "{{heading}}", xmlText(printable(title)));
-    fill(page, "{{style}}", PAGE_STYLE);
-    fill(page, "{{title}}", xmlText(printable(title)));
+    std::size_t end = page.size();
+    end = fill(page, end, "{{script}}", PAGE_SCRIPT);
+    end = fill(page, end, "{{data}}", pageData(profile, waves));
+    end = fill(page, end, "{{heading}}", xmlText(printable(title)));
+    end = fill(page, end, "{{style}}", PAGE_STYLE);
+    fill(page, end, "{{title}}", xmlText(printable(title)));
     return page;
 }
 
